The progress line belongs to standard error: it should appear when standard error is a terminal, wherever standard output goes. The end-to-end tests do not pin this down. They run the program with both streams on a terminal, or with both in a file, so a program that looked at the wrong stream would still pass. Please cover the two mixed situations. With standard output sent to a file, the line still shows on the terminal and stays out of that file. With standard error sent to a file, the line appears neither on the terminal nor in that file.

The end-to-end checks of the progress line cover three runs: a pseudo-terminal without options, a pseudo-terminal with `--quiet`, and a run through `e2e::RunDeckIn`, whose console goes to a file. In each of them standard output and standard error go to the same place. `RunUnderTerminal` leaves both streams on the pseudo-terminal, and I know that the harness behind `RunDeckIn` points both at one console file.

The contract is narrower than that. `ProgressLine::WantedOnStandardError` is documented as true when standard error is a terminal and `--quiet` was not given. Standard output plays no part in it. If the program asked about standard output by mistake, all three runs would still give the expected result, because the two streams always agree. The mixed situations are the ones that tell the streams apart. They are also ordinary use: someone keeps the console text in a file and still wants to watch the run, or collects the error text in a log that should not fill up with rewritten lines.

What I need is a way to take one stream off the pseudo-terminal while the other stays on it. `RunUnderTerminal` already builds a shell command and hands the `quarling` part to `script -qec` in single quotes, and `script` runs that text through a shell. A redirection placed inside those quotes therefore applies to the program alone. The `2>&1` after the closing quote belongs to `script` itself and does not affect the program's streams. So I give the function a last parameter, `redirect`, which is placed after `deck.dat out.lst` and defaults to an empty string.

Take `extra` as an empty string. Today the quoted text is the executable followed by `deck.dat out.lst`, and both streams reach the terminal. With `redirect` set to `> stdout.txt`, the quoted text ends in `deck.dat out.lst > stdout.txt`, so only standard error still reaches the terminal, and `console` holds what was written there. With `2> stderr.txt` it is the other way round. With the default, the only difference from today is a trailing blank before the closing quote, which the shell ignores, so the two present calls run the same command as before.

A redirection could be smuggled in through `extra`, since a shell accepts one anywhere in a simple command. I prefer not to do that. The comment describes `extra` as what stands between the program name and the deck name, which is where options go, and a reader would not expect shell syntax there. Extending `e2e::RunExecutable` with a pseudo-terminal would be the other route, but that is a shared harness, and `script` already does the job here. The redirected file has a relative name. The command changes into `dir` first, so the file lands in the temporary directory, where `dir.Read` finds it and from where it is removed with the rest.

The first new test sends standard output to `stdout.txt`. It expects the console to contain `\rstep 2  day 10.0  0% of TMAX`, the same text that the plain terminal run already expects from the same deck. It also expects that `stdout.txt` does not hold the step text. If the program consulted standard output, it would see a file, keep the line off, and the console check would fail.

The second new test sends standard error to `stderr.txt` and expects the step text neither in the console nor in the file. Both halves matter. A program that consulted standard output would see a terminal, switch the line on and write it to standard error, so the text would end up in `stderr.txt` while the console stayed clean. Looking at the console alone would miss exactly the mistake this test is for.

A check that something is absent can pass for the wrong reason, so I guard against that. `ASSERT_TRUE` on `RunUnderTerminal` requires a successful exit status. Each test also asserts that the redirected file exists, because reading a missing file gives an empty string, which would satisfy the check without proving anything. The second test has no positive console text to rely on, so it also asserts that `out.lst` was written. I do not check for `Run ended: ` in either new test, because I would first have to confirm which stream carries it.

Two small pieces are now needed in several places. The probe for `script` becomes `HaveScript`, so each terminal test skips on the same condition with the same message. The search for `step 2  day` becomes `ShowsProgress`, placed beside `ManyStepDeck`, because the text only makes sense for a deck that reaches step 2. The quiet and file cases use it too, and their meaning does not change: each still fails when that text is found, and each still prints the console.

The opening comment of the file lists where the line is and is not shown, so it has to mention both mixed cases. The comment on `RunUnderTerminal` has to explain `redirect` with an example. Nothing in the program itself needs to change: the documented rule already gives the results these tests expect, and their purpose is to hold it there.

@@ -1,5 +1,7 @@
 // The progress line: its text, and that the real executable shows it under a
-// pseudo-terminal (through script(1)), not in a pipe and not with --quiet.
+// pseudo-terminal (through script(1)), also when standard output goes to a
+// file, but not in a pipe, not with --quiet and not when standard error goes
+// to a file.
 #include "driver/progress.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +41,18 @@
   std::fclose(out);
 }
 
-// The console of "quarling [extra] deck.dat out.lst" run in dir under a
-// pseudo-terminal; false when script(1) cannot be run here.
-bool RunUnderTerminal(const e2e::TempDir& dir, const std::string& extra, std::string& console) {
+// True when script(1), which runs a command under a pseudo-terminal, is there.
+bool HaveScript() { return std::system("command -v script > /dev/null 2>&1") == 0; }
+
+// The console of "quarling [extra] deck.dat out.lst [redirect]" run in dir
+// under a pseudo-terminal; false when script(1) cannot be run here. redirect
+// is a shell redirection that takes one stream of the program off the
+// terminal, for instance "2> stderr.txt" (a file in dir).
+bool RunUnderTerminal(const e2e::TempDir& dir, const std::string& extra, std::string& console,
+                      const std::string& redirect = "") {
   const std::string command = "cd '" + dir.Path() + "' && script -qec '" + QUARLING_EXE + " " +
-                              extra + " deck.dat out.lst' /dev/null < /dev/null 2>&1";
+                              extra + " deck.dat out.lst " + redirect +
+                              "' /dev/null < /dev/null 2>&1";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
   char buf[4096];
@@ -59,8 +68,13 @@
   return e2e::BuildDeck(d);
 }
 
+// True when text holds the progress line of step 2 of a ManyStepDeck run.
+bool ShowsProgress(const std::string& text) {
+  return text.find("step 2  day") != std::string::npos;
+}
+
 TEST(Progress, ShownOnATerminalOnlyAndNotWithQuiet) {
-  if (std::system("command -v script > /dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
+  if (!HaveScript()) GTEST_SKIP() << "no script(1)";
   {
     e2e::TempDir dir;
     dir.Write("deck.dat", ManyStepDeck());
@@ -77,14 +91,40 @@
     dir.Write("deck.dat", ManyStepDeck());
     std::string console;
     ASSERT_TRUE(RunUnderTerminal(dir, "--quiet", console)) << console;
-    EXPECT_EQ(console.find("step 2  day"), std::string::npos) << console;
+    EXPECT_FALSE(ShowsProgress(console)) << console;
   }
   {
     e2e::TempDir dir;  // a pipe (the console goes to a file)
     const e2e::RunResult r = e2e::RunDeckIn(dir, ManyStepDeck());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.console.find("step 2  day"), std::string::npos) << r.console;
+    EXPECT_FALSE(ShowsProgress(r.console)) << r.console;
   }
+}
+
+TEST(Progress, ShownWhenOnlyStandardOutputGoesToAFile) {
+  if (!HaveScript()) GTEST_SKIP() << "no script(1)";
+  e2e::TempDir dir;
+  dir.Write("deck.dat", ManyStepDeck());
+  std::string console;
+  ASSERT_TRUE(RunUnderTerminal(dir, "", console, "> stdout.txt")) << console;
+  EXPECT_NE(console.find("\rstep 2  day 10.0  0% of TMAX"), std::string::npos) << console;
+  ASSERT_TRUE(dir.Exists("stdout.txt"));
+  const std::string out = dir.Read("stdout.txt");
+  EXPECT_FALSE(ShowsProgress(out)) << out;
+}
+
+TEST(Progress, NotShownWhenStandardErrorGoesToAFile) {
+  if (!HaveScript()) GTEST_SKIP() << "no script(1)";
+  e2e::TempDir dir;
+  dir.Write("deck.dat", ManyStepDeck());
+  std::string console;
+  ASSERT_TRUE(RunUnderTerminal(dir, "", console, "2> stderr.txt")) << console;
+  ASSERT_TRUE(dir.Exists("out.lst")) << console;
+  EXPECT_FALSE(ShowsProgress(console)) << console;
+  // Nor does the line go to the file.
+  ASSERT_TRUE(dir.Exists("stderr.txt"));
+  const std::string err = dir.Read("stderr.txt");
+  EXPECT_FALSE(ShowsProgress(err)) << err;
 }
 
 }  // namespace
